When a command line is rejected, the message often leaves the user to work out the mistake. A slightly misspelled long option, or a known short option written with an equals sign, is only called unknown. An option whose value was forgotten is said to need a value, without a word about the option that follows in its place. These messages should go on to say what was probably meant, or what follows and how to give such a value on purpose. The existing wording should stay at the start, and the same command lines must be accepted and rejected as today.

The walk in ReadCommandLine stops at the first mistake by throwing EUsage, and the text of that exception is all the user has to go on. When the lookup finds no row, the text is "unknown option", the name in quotes, and a pointer to --help. When a value is missing, the text is the option's name and "needs a value". Both texts are correct, but at that moment the code knows more than it says: it has the whole option table, and in the second case it has the argument that made it refuse.

The unknown-option message covers several quite different mistakes. With a table that holds --port and -p, the argument "--prot" gives "unknown option '--prot' (see --help)", although one row differs only by two swapped letters. The argument "-p=8080" gives "unknown option '-p=8080' (see --help)", which is puzzling because -p does exist. The header promises "--name=value" for long names and "-s value" for short ones, so the equals sign is the mistake here, and nothing in the message points at it.

The missing-value message merges two situations in one condition: the option is the last argument, or the next argument begins with "--" or is spelled in the table. In the first situation "needs a value" is complete. In the second, the user did write something after the option, and the message does not say that this was taken for another option. It also does not mention the way out that the header describes, which is to write "--name=--x" when such a value is intended.

I keep the rules of the walk as they are and only extend the texts. Accepting "-p=8080" would also remove that confusion, but it would widen the syntax that the header states, and that is a different decision from explaining the refusal. I also leave the present wording intact at the start of each message and append the explanation. Anything that looks for "unknown option" with the name, or for "needs a value", therefore still finds it; a test that compares one of the extended messages in full would still have to be checked.

For the unknown option, a helper in the anonymous namespace first takes the part of the argument before any equals sign and looks that up. Since the whole argument has just failed the lookup, a hit means that a known spelling had an equals sign behind it. "-p=8080" then ends in "; '-p' takes its value as the next argument". If -v is a flag, "-v=x" ends in "; '-v' takes no value", because advice about a next argument would be wrong there.

Without such a hit, the helper compares the written name with the long name of each row by edit distance: the number of single characters inserted, deleted or replaced. The limit is a third of the written length, rounded down, and at most two. "--prot" has six characters, so two edits are allowed, and its distance to "--port" is exactly two; the message becomes "unknown option '--prot' (see --help); did you mean '--port'?". "-port" has five characters and allows one edit, which the missing dash uses up. A two-character argument such as "-x" allows none, so short names do not attract random suggestions. On a tie the earlier row wins, because only a strictly smaller distance replaces the current best.

For the missing value, I separate the two situations. An option at the end of the arguments keeps exactly "needs a value". With "-p" followed by "--verbose", today's text is "-p needs a value"; the new one is "-p needs a value, but '--verbose' follows (write --port=VALUE for a value like that)". The advice uses the row's long name even when the user wrote the short one, since the equals form belongs to long names. From the following argument I quote only the part before an equals sign, because the value behind it has nothing to do with the mistake and may be long or private.

Both the updater's CLI and the simulated logger read their options through ReadCommandLine, so both get the better messages without any change of their own. The extra work happens only just before a throw, so a valid command line costs nothing more. The distance function needs std::min, which calls for the <algorithm> header, and the comment at the top of the file should mention that the messages now hint at what was meant.

Tests should pin down the messages for "--prot", "-port", "-p=8080" and a flag written as "-v=x", and check that a name far from every row gets no suggestion. For the missing value they should cover the option as last argument, a following long option with and without its own value, and a following short option. It is also worth confirming that "-p -5" is still accepted when the table has no -5, since that case sits right beside the condition I am splitting.

@@ -1,11 +1,13 @@
 /*
  * Walks a command line against a table of options and lays out the help for such options. The walk
  * resolves each argument to a table row, settles its value and hands both to the caller at once,
- * so options before a mistake have already been taken when EUsage is thrown. For the help,
+ * so options before a mistake have already been taken when EUsage is thrown. Where the table gives
+ * a clue to what was meant, the message of EUsage passes it on. For the help,
  * OptionHead builds the left part that HelpEntry sets beside its wrapped text.
  */
 #include "common/uCommandLine.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace {
@@ -17,6 +19,42 @@
   for (std::size_t row = 0; row < options.size(); ++row)
     if (name == options[row].Name || (options[row].Short && name == options[row].Short)) return row;
   return options.size();
+}
+
+// How many single characters must be inserted, deleted or replaced to turn one name into the other.
+std::size_t Distance(const std::string& from, const std::string& to) {
+  // One row of the usual table: costs[j] is the distance from the part of from read so far to the
+  // first j characters of to.
+  std::vector<std::size_t> costs(to.size() + 1);
+  for (std::size_t j = 0; j < costs.size(); ++j) costs[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = costs[0];
+    costs[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = costs[j];
+      costs[j] = std::min({replaced, costs[j] + 1, costs[j - 1] + 1});
+    }
+  }
+  return costs.back();
+}
+
+// What to add to the message about an unknown option, or nothing when the table gives no clue.
+std::string UnknownHint(const std::vector<TOptionSpelling>& options, const std::string& name) {
+  const std::string written = name.substr(0, name.find('='));
+  // The whole name is unknown, so a hit here is a short option with an equals sign: "-p=x".
+  if (const std::size_t row = Find(options, written); row < options.size())
+    return "; '" + written + "' takes " + (options[row].TakesValue ? "its value as the next argument" : "no value");
+  // One edit for every three characters, two at most: "--prot" still finds "--port", while "-x"
+  // finds nothing.
+  std::size_t least = std::min<std::size_t>(2, written.size() / 3) + 1;
+  const char* closest = nullptr;
+  for (const auto& option : options)
+    if (const std::size_t distance = Distance(written, option.Name); distance < least) {
+      least = distance;
+      closest = option.Name;
+    }
+  return closest ? "; did you mean '" + std::string(closest) + "'?" : "";
 }
 
 }  // namespace
@@ -35,7 +73,8 @@
       name.resize(equals);
     }
     const std::size_t row = Find(options, name);
-    if (row == options.size()) throw EUsage("unknown option '" + name + "' (see --help)");
+    if (row == options.size())
+      throw EUsage("unknown option '" + name + "' (see --help)" + UnknownHint(options, name));
     if (!options[row].TakesValue) {
       if (valueInline) throw EUsage(name + " takes no value");
       take({row, name, {}});
@@ -44,11 +83,14 @@
     // An empty value would quietly mean something else, and a value that is
     // itself an option is a value forgotten.
     if (!valueInline) {
+      if (i + 1 == args.size()) throw EUsage(name + " needs a value");
       // A single dash alone does not rule a value out: "-5" is taken unless the table spells an
       // option that way.
-      const bool next = i + 1 < args.size();
-      if (!next || args[i + 1].rfind("--", 0) == 0 || Find(options, args[i + 1]) < options.size())
-        throw EUsage(name + " needs a value");
+      const std::string& next = args[i + 1];
+      // The message quotes only the name of what follows; a value behind it is not the mistake.
+      if (next.rfind("--", 0) == 0 || Find(options, next) < options.size())
+        throw EUsage(name + " needs a value, but '" + next.substr(0, next.find('=')) + "' follows (write " +
+                     options[row].Name + "=VALUE for a value like that)");
       // Moves past the value, so the walk does not read it as an option.
       value = args[++i];
     }
